The library Delete tests cover another program that starts writing a corpus while the confirmation question is open, but not one that starts reading it at that moment. Please cover that case. After the user answers Yes, the Delete must be refused with the usual message, the corpus and its media folder must stay, and the reader must still be able to write afterwards.

A Delete can collide with another program at two moments: before the question appears, and between the question and the removal. The second moment matters because the first check has already passed, so the refusal has to come from the removal itself, when it takes its lock. The present test probably exercises a reader only at the first moment, with the transaction already open at the click. A reader that arrives while the question is open is a different situation from a writer, because it holds a weaker lock. A removal that only looked for a writer would therefore delete the corpus under that reader.

I give this case a test of its own with a freshly built corpus, instead of one more block in the existing test. On release, CorpusLockHolder in Reader mode writes one row into reader_note. A second reader on the same corpus would depend on how the child process handles a table that already exists, which I would have to check. A fresh corpus avoids that question and also gives a simple expected count. The cost is building one more small corpus.

Both tests then need the same confirmation text, which is currently a local string inside the existing test. I move it into the fixture as storyQuestion(), built from userFolder as before. The existing test keeps its local name question, so its comparisons stay as they are. For the eight bytes "an image" in picture.png, the text still says "1 file (8.0 B)" and still ends with the path of story_iav. It has to be a member that is not static, because userFolder belongs to the fixture object.

In the new test, clickDelete runs its callback while the question is open, and the callback starts the reader. The click must return exactly the confirmation text, which proves that the first check let the Delete through and that no second box had to be answered. The warning must then equal corpusLockedByAnotherProgramRefusal("story.db"). With a removal that ignored readers, takeWarning() would probably return an empty string or some other message, and the comparison would fail. The existing ending, where the file is gone and the status reads "Deleted: " plus the path, stays with the old test, so I do not repeat it.

After the refusal, reader.release() must succeed, since that is where the reader makes its write. The notes then read "writer_note none, reader_note 1": no writer has touched this corpus, so the query on writer_note fails and gives "none", while the reader has left one row. The test also pins that picture.png still holds "an image" and that the library still lists user/story.db. Together these checks show that the refusal removes neither the corpus nor its media, and that it does not disturb the other program.

@@ -38,6 +38,17 @@
         }
         return found.join(", ");
     }
+
+    // What a Delete of story.db asks when its media folder holds one picture
+    // of 8 bytes ("an image").
+    QString storyQuestion() const
+    {
+        return "Confirm Deletion: Are you sure you want to delete the corpus: "
+               "story.db?\n\nThis will remove both the corpus data and its library "
+               "entry.\n\nThe media folder beside it goes too, with all it holds (1 "
+               "file (8.0 B)): " +
+               userFolder + "/story_iav";
+    }
 };
 
 TEST_F(LibraryDeleteBesideWriterTest, ADeleteBesideAnotherProgramsTransactionIsRefusedAndItCommits)
@@ -50,11 +61,7 @@
               "The corpus \"story.db\" cannot be deleted because another program is writing it "
               "or reading it.\n\nPlease wait for that program to finish, or close it, and try "
               "again.");
-    const QString question = "Confirm Deletion: Are you sure you want to delete the corpus: "
-                             "story.db?\n\nThis will remove both the corpus data and its library "
-                             "entry.\n\nThe media folder beside it goes too, with all it holds (1 "
-                             "file (8.0 B)): " +
-                             userFolder + "/story_iav";
+    const QString question = storyQuestion();
 
     {
         SCOPED_TRACE("a writer's transaction before the click");
@@ -97,5 +104,24 @@
     window->corpusManager->accept();
 }
 
+TEST_F(LibraryDeleteBesideWriterTest, AReaderThatBeginsWhileTheUserIsAskedKeepsTheCorpus)
+{
+    const QString story = buildLibraryTestCorpus(userFolder + "/story.db", true);
+    const QString media = writeTestFile(userFolder + "/story_iav/picture.png", "an image");
+    openLibrary();
+
+    CorpusLockHolder reader(story, CorpusLockHolder::Reader);
+    EXPECT_EQ(clickDelete("story.db", [&] { ASSERT_TRUE(reader.start()); }).join('|').toStdString(),
+              storyQuestion().toStdString());
+    EXPECT_EQ(takeWarning().toStdString(),
+              corpusLockedByAnotherProgramRefusal("story.db").toStdString());
+    ASSERT_TRUE(reader.release()) << "the reader's write afterwards succeeds";
+
+    EXPECT_EQ(notes(story).toStdString(), "writer_note none, reader_note 1");
+    EXPECT_EQ(readTestFile(media), "an image");
+    EXPECT_NE(tree()->rowForTreePath("user/story.db"), nullptr);
+    window->corpusManager->accept();
+}
+
 } // namespace
 } // namespace lexmera
